The default set tests never check what ApplyDefaultSetToNode returns, and no case asks for a set that the sets file does not contain. The unreadable-file case also looks at just the sample area and the correction flag. Please cover a missing set, check the result for failure and success, and verify the geometry and switching values fully whenever no set is applied, so that a half-applied default cannot go unnoticed.

ApplyDefaultSetToNode returns a bool. Its contract says that a file that cannot be read, or that has no such set, changes nothing but Defaults and gives false. The test for the unreadable file calls the function and drops that result. It then checks Defaults, SampleArea and SampleCorrect, so a thickness, density or switching command that is overwritten along the way would pass. The test for an empty name has a similar gap, because it looks at SampleArea and SwitchGPIBBeforePoint and at no other value a set can fill. The second failure in the contract, a readable file without the requested set, has no test at all.

Both existing tests and the new one need the same statement: the node still holds what SetUp gave it. I put that in one fixture member, ExpectValuesFromSetUp, which checks the correction flag, the area, the thickness, the density and both switching commands. Defaults stays outside it, because each case expects a different name there. ExpectSameProperties with a copied node could compare more properties, but its purpose is the clone and it skips Caption. Six explicit expectations are easier to read when one fails. Apart from those on Defaults, the checks that the two tests make today are all contained in the helper, so nothing is loosened.

For the missing set I use the name "Cell B" with the fixture's normal file. Today the nearest case is "Cell A" with folder.ini, which is a folder. If the function wrongly returned true there, the present lines would still pass, and so they would if it set SampeThickness to 0. With the new lines the first fault fails EXPECT_FALSE and the second fails the expectation of 8. For "Cell B" the expected outcome is false, Defaults equal to "Cell B", and an area of 7, a thickness of 8 and a density of 9.

A false result for "Cell B" alone would also appear if the file could not be read at all, and the new test would then duplicate the folder case. So the same test goes on to apply "Partial" from the same file and expects true, Defaults equal to "Partial" and a density of 3. The area must still be 7 after that, since "Partial" gives no area and the node's own value is the fallback. This also pins down that a failed attempt leaves nothing behind that disturbs the next one. The contract names false for the failures, and I take true to be the result when a set is applied.

I leave the result for an empty set name unchecked. The contract says that this case clears Defaults only, but it does not clearly say which value comes back, and a test should not settle that by accident. The comment in the folder test has to change along with its checks, because it speaks of the area and the correction flag alone. No include is needed, as the new lines use the fixture's members and the function that is already called here.

@@ -227,6 +227,16 @@
     node.SwitchGPIBAfterPoint = "after\r\nline";
     node.Defaults = "Old";
   }
+  // The sample geometry and switching commands are still the ones SetUp gave the node. Defaults is left
+  // to the tests, as it changes even when no set is applied.
+  void ExpectValuesFromSetUp() const {
+    EXPECT_FALSE(node.SampleCorrect);
+    EXPECT_EQ(node.SampleArea, 7);
+    EXPECT_EQ(node.SampeThickness, 8);
+    EXPECT_EQ(node.SampleDensity, 9);
+    EXPECT_EQ(node.SwitchGPIBBeforePoint, "before");
+    EXPECT_EQ(node.SwitchGPIBAfterPoint, "after\r\nline");
+  }
   test::TempFolder temp;
   QString file;
   TMeasurementNode node;
@@ -252,18 +262,29 @@
 TEST_F(ApplyDefaultSetTest, NoSetClearsDefaultsOnly) {
   ApplyDefaultSetToNode(node, QString(), file);
   EXPECT_TRUE(node.Defaults.isEmpty());
-  EXPECT_EQ(node.SampleArea, 7);
-  EXPECT_EQ(node.SwitchGPIBBeforePoint, "before");
+  ExpectValuesFromSetUp();
 }
 
 TEST_F(ApplyDefaultSetTest, AnUnreadableFileKeepsTheNodesValues) {
   // A folder under this name exists but cannot be read as a file. The set's name is still stored,
-  // while the area and the correction flag stay as they were.
+  // while the geometry and the switching commands stay as they were.
   QDir().mkpath(temp.file("folder.ini"));
-  ApplyDefaultSetToNode(node, "Cell A", temp.file("folder.ini"));
+  EXPECT_FALSE(ApplyDefaultSetToNode(node, "Cell A", temp.file("folder.ini")));
   EXPECT_EQ(node.Defaults, "Cell A");
+  ExpectValuesFromSetUp();
+}
+
+TEST_F(ApplyDefaultSetTest, ASetMissingFromTheFileKeepsTheNodesValues) {
+  EXPECT_FALSE(ApplyDefaultSetToNode(node, "Cell B", file));
+  EXPECT_EQ(node.Defaults, "Cell B");
+  ExpectValuesFromSetUp();
+
+  // The file itself is readable: a set it does hold is applied right after, and the area, for which
+  // that set has no key, is still the node's own.
+  EXPECT_TRUE(ApplyDefaultSetToNode(node, "Partial", file));
+  EXPECT_EQ(node.Defaults, "Partial");
+  EXPECT_EQ(node.SampleDensity, 3);
   EXPECT_EQ(node.SampleArea, 7);
-  EXPECT_FALSE(node.SampleCorrect);
 }
 
 }  // namespace
